The test that drops the loaded code and runs it again can pass without proving anything. The digest helper ignores a failed digest calculation, so two failures compare as equal. The values from before the drop are also trusted as they are, although another test in the same process may already have dropped the code. A failed digest should fail the test, and the digest and sort results should match answers known in advance, before and after the drop.

The test CodigoSoltoVoltaIgualAoSerUsado takes a digest and a sorted vector, calls memoria::SoltarCodigo, and then computes both again and compares them with the first values. That comparison only shows that the two runs agree with each other. It says nothing about whether either run is right, and there are two ways in which both can be wrong together.

The first is in sha256, which discards the return value of EVP_Digest. The length n starts at 0, and a call that fails early probably leaves it there, so the loop appends nothing and the helper returns an empty string. If EVP_Digest fails both before and after the drop, antes is empty, the second result is empty, and EXPECT_EQ passes although no digest was ever computed. With the return value checked, each such call records a failure through ADD_FAILURE and returns an empty string without reading d. I prefer that to throwing, because the remaining expectations still run and report.

The second is the reference itself. SoltarCodigo acts on every module of the process, so if a test that drops the code runs earlier, for example under gtest's shuffle or repeat options, antes and ordemAntes are already computed by code that has been dropped and read back. Code that came back wrong but consistent would then go unnoticed. Taking the reference earlier inside this test does not help, because the problem is that it comes from the same process. An answer fixed in the source does not have that weakness. For the digest I use the published SHA-256 example for "abc", which starts with ba7816bf and ends with f20015ad. For the sort I compare with the integers from 0 to 999 in order, built by a plain loop without std::sort. This relies on ordenados sorting a permutation of exactly those numbers, which I still have to confirm from its generating formula.

The existing comparisons with antes and ordemAntes stay, since they cover a second input and remain valid. The known answers are checked twice: once at the start of the test, and once after the existing comparisons. If the first check fails, the fault was there before this test's own drop; if only the second fails, the drop is the likely cause. A SCOPED_TRACE text tells the two apart in the output.

Placement matters for the memory measurement. The first check runs before TocarCodigo, which makes the code pages resident anyway, and the second runs after residenteDepois has been read. Neither falls between the two readings, so the expectation that less than half remains resident is unaffected. Both checks also come before the GTEST_SKIP, so they still run on a platform where resident code cannot be measured.

@@ -24,7 +24,11 @@
 std::string sha256(const std::string& s) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr);
+  // Unchecked, two failed digests would compare equal.
+  if (EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed";
+    return {};
+  }
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", d[i]);
   return hex;
@@ -37,7 +41,22 @@
   return v;
 }
 
+// Compares with answers known beforehand. A value computed earlier in this
+// process is not enough as a reference: another test may already have dropped
+// the code that computed it.
+void ConferirRespostasConhecidas(const char* quando) {
+  SCOPED_TRACE(quando);
+  // The published SHA-256 example for "abc".
+  EXPECT_EQ(sha256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Built in order, without std::sort.
+  std::vector<int> emOrdem;
+  for (int i = 0; i < 1000; ++i) emOrdem.push_back(i);
+  EXPECT_EQ(ordenados(), emOrdem);
+}
+
 TEST(Memoria, CodigoSoltoVoltaIgualAoSerUsado) {
+  ConferirRespostasConhecidas("before the drop");
   const std::string antes = sha256("terminal de ponto");
   const auto ordemAntes = ordenados();
   teste::TocarCodigo();
@@ -48,6 +67,7 @@
 
   EXPECT_EQ(sha256("terminal de ponto"), antes);
   EXPECT_EQ(ordenados(), ordemAntes);
+  ConferirRespostasConhecidas("after the drop");
   if (!residenteAntes || !residenteDepois) GTEST_SKIP() << "resident code not measurable here";
   // What runs between the two readings comes back; the rest stays out.
   EXPECT_LT(*residenteDepois, *residenteAntes / 2)
